The spectrum's context menu offers only the analysis commands from the core's menu table. Start, Stop and the four option groups (sampling rate, window, source, port) can be operated only through their own controls beside the image. This is awkward after a measuring window has been chosen from the menu, because going back to Hanning means leaving the menu for the option group.

Offer Start, Stop and every item of the four groups at the end of the context menu. The entries must show the present selection, be greyed whenever the matching control is disabled, and act exactly like a click on it.

The context menu is filled in the constructor from Menu(), and each entry gets the id MenuBase plus its Command value. MenuCommand reverses that: it subtracts MenuBase, drops anything outside 0 to CommandCount - 1 and passes the rest to core_->MenuChosen. Nothing in that path can express "start the run" or "choose 10 kHz", because Command has no such values. The need is therefore for a second set of entries that belongs to the form and not to the core's table.

The gap is most noticeable with the window functions. Flat top and Blackman-Harris are commands of the menu, and choosing one leaves no item of the window group selected. Rectangular, Hanning, Hamming and Gauss exist only as radio items. A user who goes to flat top through the menu cannot return to Hanning the same way.

I could extend the core's Command enum and Menu(), but that table describes the spectrum's features for every front end, and these entries duplicate controls that each front end already has. WindowCore already exposes what I need: ItemCount, ItemText and GroupTitle for the texts, and ItemIndex, GroupEnabled and ButtonEnabled for the state. The form can build the entries from those without asking the core for anything new, and the wording stays the same as on the controls because it comes from the same Text values.

The new ids have to stay clear of the existing ones. The core has 42 commands, so its ids run from 1000 to 1041. I put Start at 2000, Stop at 2001, and the group items at 2100 plus 100 per group plus the item index. A static_assert on MenuBase + CommandCount keeps a growing command list from silently running into StartEntry. A stride of 100 is far more than any group needs, and it keeps the decoding to one division and one remainder.

For the state of the entries I considered updating the menu from ShowSelection, ShowGroupEnabled and ShowButtonEnabled. That would work only if the core calls ShowSelection after a plain click on a radio item too, and that would have to be checked. Reading the core just before the menu opens avoids the question. Since the menu is visible only while TrackPopupMenu runs, a refresh at that point is sufficient.

The refresh goes through every item of every group and sets both its check mark and its greyed state. I use CheckMenuItem for each item and not CheckMenuRadioItem, because the selection can be -1 while a measuring window is in use. In that case no index matches and every bullet in the window submenu is cleared, which is what the radio group itself shows.

When a group is disabled I grey its items but leave the submenu itself available. The user can then still open it and read the present choice, just as a greyed radio group still shows its selection. This matters for the window group while a test waveform is selected, and for the port group when the board is reached through a network or USB cable.

The group items should carry a bullet and not a tick, as the existing radio entries do. The constructor already has the MENUITEMINFOW code for that inline. MFT_RADIOCHECK cannot simply be passed to AppendMenuW, because its value means MF_USECHECKBITMAPS there, so the separate SetMenuItemInfoW call is needed in both places. I move it into a small helper that the constructor's loop and the new submenus share. The existing radio entries get the same type flags as before.

The next question is how a chosen entry reaches MenuCommand. At present TrackPopupMenu makes the system deliver WM_COMMAND to the main window, and the window forwards the id. Whether that forwarding accepts ids as high as 2000 depends on the window's own dispatch, which I would have to check. With TPM_RETURNCMD the call returns the chosen id, and the form passes it to MenuCommand directly. A return value of 0 means the menu was dismissed, and then nothing is called. Shortcuts do not go through TrackPopupMenu, so this call does not affect them.

In MenuCommand, Start and Stop go through ButtonClicked, so they use the same Guarded call as a click on the button. A group item needs one step more, because RadioGroupClicked passes on the index that the group shows after a click. I therefore call SetRadioIndex first. It returns true only when the selection changed, and its contract says that the caller then runs the group's handler. Choosing the item that is already selected therefore runs nothing, which matches what SelectItem promises.

Take the id 2201 as an example. It stands for group 1, the window group, and item 1, Hanning. Under the present lines MenuCommand computes 2201 - 1000 = 1201, which is beyond CommandCount, and returns. Under the new lines 2201 - 2100 gives 101, so the group is 1 and the index is 1. If flat top was in use, the radio group moves from -1 to 1 and the core is told to select Hanning. If Hanning was already selected, SetRadioIndex returns false and the core is not called.

As a second example, 1028 is the id of FlatTopWindow. It is neither StartEntry nor StopEntry and lies below ChoiceBase, so it falls through to the existing code, gives index 28 and reaches MenuChosen as it does today. An id such as 2150 decodes to group 0 and index 50. No group has that many items, so the check against ItemCount drops it.

Start returns only when the run has ended, so with the direct call the whole run takes place inside ImageContextMenu. That is comparable to Button1Click running inside the button's own handler. The menu has already closed by then, so the user can open it again while the run processes messages, and each opening refreshes the states again. Nothing in ImageContextMenu touches the form after MenuCommand returns. The new entries follow the core's own behind a separator, so the existing entries keep their positions, and the submenus are released with menu_ because DestroyMenu is recursive.

A test should pin down a few things through the form. Passing a group item's id should move the radio group and core_->ItemIndex together, and passing the same id again should not run the group's handler. With a measuring window in use, the window submenu should show no bullet. With the window group disabled, its items should be greyed. The core's command ids should still reach MenuChosen, and an id between the ranges, such as 1500, should do nothing.

@@ -18,14 +18,23 @@
 
 // Menu entries' identifiers: MenuBase + the command.
 constexpr int MenuBase = 1000;
+// The form's own entries, which follow the core's in the menu: Start, Stop, and the items of the
+// option groups at ChoiceBase + the group's value * ChoiceStride + the item's index.
+constexpr int StartEntry = 2000;
+constexpr int StopEntry = 2001;
+constexpr int ChoiceBase = 2100;
+constexpr int ChoiceStride = 100;
+static_assert(MenuBase + CommandCount <= StartEntry);
 
 // Puts a Win32 main window over WindowCore. The constructor builds the core, shows each radio
 // group's first selection, and fills the spectrum's context menu and accelerator table from the
 // core's menu table. FormEvents callbacks from window_ go to the core's handlers inside Guarded,
 // which shows an escaped exception in a box rather than letting it leave the message handler. The
 // Window overrides go the other way, turning the core's requests into controls, menu marks,
-// dialogs and child windows. Menu entries, accelerators, MenuCommand and ShowChecked all rely on
-// the same id scheme, MenuBase plus the Command value.
+// dialogs and child windows. The core's menu entries, accelerators, MenuCommand and ShowChecked
+// all rely on the same id scheme, MenuBase plus the Command value. The menu ends with entries of
+// the form's own, which stand for the buttons and the radio groups; MenuCommand treats them as
+// clicks on those controls.
 constexpr int GroupIds[GroupCount] = {IdRadioGroup1, IdRadioGroup2, IdRadioGroup3, IdRadioGroup4};
 
 // Indexes GroupIds by the Group value without a range check, so the entries must follow the Group
@@ -43,6 +52,65 @@
     if (s.shift) text += "Shift+";
     if (s.alt) text += "Alt+";
     return text + s.key;
+}
+
+// One choice of several: the entry's mark is a bullet rather than a tick.
+void UseBullet(HMENU menu, int id) {
+    MENUITEMINFOW radio{};
+    radio.cbSize = sizeof radio;
+    radio.fMask = MIIM_FTYPE;
+    radio.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &radio);
+}
+
+// The id of the menu entry that stands for an item of a group.
+int ChoiceId(Group group, int index) {
+    return ChoiceBase + static_cast<int>(group) * ChoiceStride + index;
+}
+
+// Adds Start, Stop and a submenu for each option group at the end of menu, with the texts of the
+// controls. RefreshRunControls gives the entries their states.
+void AppendRunControls(HMENU menu) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(StartEntry),
+                Widen(Japanese(Text::StartButton)).c_str());
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(StopEntry),
+                Widen(Japanese(Text::StopButton)).c_str());
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group group = static_cast<Group>(g);
+        HMENU items = CreatePopupMenu();
+        for (int i = 0; i < WindowCore::ItemCount(group); ++i) {
+            const int id = ChoiceId(group, i);
+            AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(id),
+                        Widen(Japanese(WindowCore::ItemText(group, i))).c_str());
+            UseBullet(items, id);
+        }
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
+                    Widen(Japanese(WindowCore::GroupTitle(group))).c_str());
+    }
+}
+
+// MF_BYCOMMAND also finds the entries of the submenus.
+void EnableEntry(HMENU menu, int id, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Gives the entries of AppendRunControls the states the controls have now. A disabled group's
+// submenu still opens, so that its selection can be read.
+void RefreshRunControls(HMENU menu, const WindowCore& core) {
+    EnableEntry(menu, StartEntry, core.ButtonEnabled(Button::Start));
+    EnableEntry(menu, StopEntry, core.ButtonEnabled(Button::Stop));
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group group = static_cast<Group>(g);
+        // -1 while a measuring window is in use: then no item has the bullet.
+        const int selected = core.ItemIndex(group);
+        for (int i = 0; i < WindowCore::ItemCount(group); ++i) {
+            const int id = ChoiceId(group, i);
+            CheckMenuItem(menu, static_cast<UINT>(id),
+                          MF_BYCOMMAND | (i == selected ? MF_CHECKED : MF_UNCHECKED));
+            EnableEntry(menu, id, core.GroupEnabled(group));
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +143,7 @@
                 const UINT checked = core_->Features.Checked(item.command) ? MF_CHECKED : 0;
                 AppendMenuW(open.back(), MF_STRING | checked, static_cast<UINT_PTR>(id),
                             Widen(text).c_str());
-                if (item.radioGroup > 0) {
-                    // One choice of several: a bullet rather than a tick.
-                    MENUITEMINFOW radio{};
-                    radio.cbSize = sizeof radio;
-                    radio.fMask = MIIM_FTYPE;
-                    radio.fType = MFT_STRING | MFT_RADIOCHECK;
-                    SetMenuItemInfoW(open.back(), static_cast<UINT>(id), FALSE, &radio);
-                }
+                if (item.radioGroup > 0) UseBullet(open.back(), id);
                 // FVIRTKEY makes the key a virtual-key code, and the accelerator's command is the
                 // menu id, so a shortcut arrives like its menu entry.
                 if (item.shortcut.key != 0) {
@@ -110,6 +171,8 @@
                 break;
         }
     }
+    // The buttons and the option groups come after the core's entries.
+    AppendRunControls(menu_);
     accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
     // The destructor clears this target before anything else is released.
     SetMessageTarget(window_.Handle(), accelerators_);
@@ -188,14 +251,31 @@
         screenX = p.x;
         screenY = p.y;
     }
-    // The chosen entry reaches the window as WM_COMMAND carrying its id.
-    TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screenX, screenY, 0,
-                   window_.Handle(), nullptr);
+    RefreshRunControls(menu_, *core_);
+    // The call returns the chosen entry's id, or 0 when the menu was dismissed; no WM_COMMAND is
+    // sent for it.
+    const int chosen = TrackPopupMenu(
+        menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screenX, screenY, 0,
+        window_.Handle(), nullptr);
+    if (chosen != 0) MenuCommand(chosen);
 }
 
 void Win32Form::MenuCommand(int command) {
+    if (command == StartEntry || command == StopEntry) {
+        ButtonClicked(command == StartEntry ? IdButton1 : IdButton2);
+        return;
+    }
+    if (command >= ChoiceBase && command < ChoiceBase + GroupCount * ChoiceStride) {
+        const Group group = static_cast<Group>((command - ChoiceBase) / ChoiceStride);
+        const int item = (command - ChoiceBase) % ChoiceStride;
+        if (item >= WindowCore::ItemCount(group)) return;
+        // As with a click, the group shows the item before its handler runs, and choosing the
+        // selected item runs nothing.
+        if (window_.SetRadioIndex(IdOf(group), item)) RadioGroupClicked(IdOf(group));
+        return;
+    }
     const int index = command - MenuBase;
-    // Ids of other controls, and anything at or beyond MenuBase + CommandCount, are ignored.
+    // Any other id outside MenuBase to MenuBase + CommandCount - 1 is ignored.
     if (index < 0 || index >= CommandCount) return;
     Guarded([&] { core_->MenuChosen(static_cast<Command>(index)); });
 }
